The program that a handler action is checked for is not always the program that it starts. handler_program cuts the action at its first blank, while build_handler_command drops "!p" and then honours double quotes, tabs and redirections. An action with a quoted program path is therefore refused as missing, although it could run. We want both functions to agree on the program of any action that gives a command; other actions keep today's answer. run_tool_command_line should likewise start the very file that its check found, not the result of a second search.

handler_program returns action.substr(0, action.find(' ')), which is the raw text up to the first blank. build_handler_command reads the same action quite differently. It first drops each "!p" together with the character after it, then passes the remaining line to dos_parse_command_line, and the first word of that result is the program. So two readings of one setting live side by side, and they agree only for plain actions.

The difference matters because of how the two results are combined. The code that opens a file asks program_found about the result of handler_program, and only then builds the command and passes it to run_parsed_command. When handler_program cuts the program wrongly, the check fails for a command that would have run. The user is then probably told that the program is missing, although the action is valid.

Take the action "/opt/my tools/view" !f with the double quotes being part of the action, and the name A.TXT. Today handler_program gives "/opt/my with the opening quote still in front, and that names no sensible file. build_handler_command gives the words /opt/my tools/view and A.TXT from the same text. With one shared reading, handler_program returns /opt/my tools/view, which is exactly the word that is run.

The second example is VIEW!p1 !f. The present handler_program returns VIEW!p1, because the marker stands before the first blank. The loop in build_handler_command turns the line into VIEW !f, so its program is VIEW. After the change handler_program also returns VIEW. The same reasoning covers a tab after the program, a leading blank and a redirection written directly against the program, since dos_parse_command_line treats all of these as separators or removes them from the words.

I could teach handler_program about quotes with a small scanner of its own. That would be a third description of the syntax beside the parser and the marker loop, and it would drift again as soon as either of them changed. Calling build_handler_command with an empty name is another option, but it would substitute "!f" with nothing, so an action whose program word contains "!f" would give a different answer from the one it gives today. The cleaner cut is the step that both functions need: remove the "!p" markers and split the line, but leave "!f" alone.

That step becomes split_action in the unnamed namespace. It fills a HandlerCommand, including the pause flag, and returns -1 under the same condition that build_handler_command tests now. build_handler_command calls it first and then substitutes the name as before. The order is important: the name must enter only after the split, because a file name with blanks or a '>' must never change how the line is divided. Since the loop and the parse move over unchanged, the built commands stay the same, and pause is still set even when the split fails.

The failing case needs a decision for handler_program. For VIEW !f > the parser returns -1, because the redirection has no file. If handler_program returned an empty string there, program_found would say no, and the caller would report a missing program instead of reaching the branch where build_handler_command fails. I therefore keep the old cut at the first blank as the fallback, so this action still yields VIEW. An empty action also falls back and still yields an empty string, and an action that consists only of !p1 still yields !p1.

run_tool_command_line has a smaller version of the same disagreement. It calls program_found on the first word, which searches with dos_find_program, and then run_found searches for the same word again. The check therefore covers one search and the start uses another. If the program disappears between the two, run_found returns -1 without the "Bad command or file name" message that the check exists to print.

To close that, I let run_found take the host path that a search gave, instead of a program name. run_tool_command_line then searches once, reports when the result is empty and otherwise starts that very path. run_tool and run_parsed_command pass the result of dos_find_program straight in, and the empty-host test in run_found still gives them -1 when nothing is found. They stay silent in that case, as they are now, because their callers may already report the failure in their own way.

One detail in run_tool_command_line deserves care. A line that starts with a pair of empty quotes has an empty first word, and program_found answers false for an empty path without searching. dos_find_program probably returns an empty string for it as well, but a bare name without a point is also tried with the added extensions, so I do not want to rely on that. Testing the word itself beside the host path keeps the message and the -1 for such a line.

No signature in programs.h changes, so the callers compile as they are. Its comment describes handler_program as returning the text up to the first blank, which remains right for plain actions but is narrower than the new behaviour for quoted ones. That wording can be brought up to date when the header is next touched. The comment at the top of this file says that build_handler_command removes the markers, so it has to name the shared step and both of its users.

Tests should pin the agreement rather than the mechanism. For a quoted path with a blank, for VIEW!p1 !f, for a tab after the program and for a leading blank, handler_program should equal the first word that build_handler_command produces. VIEW !f > should still give VIEW from handler_program and -1 from build_handler_command. The existing expectations, /usr/bin/tar from /usr/bin/tar -tvf !f and READ from READ, follow from the new reading too. For the tool line, an unknown program should still give -1 and the console message.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs through the dos_ layer. run_program hands the arguments after argument
  * zero to dos_run_program. run_tool, run_tool_command_line and run_parsed_command look the program
- * up with dos_find_program and run it through run_found. build_handler_command removes the "!p"
- * markers before the line is split into words, and replaces "!f" only after the split.
+ * up with dos_find_program and run it through run_found. handler_program and build_handler_command
+ * both read an action through split_action, which removes the "!p" markers before the line is
+ * split into words; build_handler_command replaces "!f" only after the split.
  */
 #include "launch/programs.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Runs the program with the arguments after argument zero as they are; the
+// Reads a handler action: the "!p" markers go (and ask for a pause), the rest
+// is split into words as the interpreter splits a line, and "!f" stays as
+// written. 0, or -1 when there is no program word or a redirection has no
+// file; the pause is set in either case.
+int split_action(const std::string& action, HandlerCommand& out)
+{
+    out = HandlerCommand();
+    std::string line;
+    for (size_t i = 0; i < action.size(); i++) {
+        if (action[i] == '!' && i + 1 < action.size() && action[i + 1] == 'p') {
+            out.pause = true;
+            // Together with the loop's increment, three characters go: "VIEW!p1 !f" becomes
+            // "VIEW !f".
+            i += 2;     // the character after "!p" goes with it
+            continue;
+        }
+        line += action[i];
+    }
+    if (dos_parse_command_line(line, out.command) != 0 || out.command.words.empty())
+        return -1;
+    return 0;
+}
+
+// Runs the program at the host path a search gave ("" = nothing was found,
+// which gives -1) with the arguments after argument zero as they are; the
 // redirection files go through the drive map as every command line's do.
-int run_found(const std::string& program, const std::vector<std::string>& args,
+int run_found(const std::string& host, const std::vector<std::string>& args,
               const DosCommand* redirect)
 {
-    const std::string host = dos_find_program(program);
     if (host.empty())
         return -1;
     // An empty vector gives an empty rest; otherwise element 0 is dropped.
@@ -48,7 +72,7 @@
 
 int run_tool(const std::string& program, const std::vector<std::string>& args)
 {
-    return run_found(program, args, nullptr);
+    return run_found(dos_find_program(program), args, nullptr);
 }
 
 int run_tool_command_line(const std::string& line)
@@ -56,36 +80,32 @@
     DosCommand c;
     if (dos_parse_command_line(line, c) != 0 || c.words.empty())
         return -1;
+    // One search serves the check and the start, so the file that was found is the one that runs.
+    const std::string host = dos_find_program(c.words[0]);
     // Reported on the console and returned as -1, the same result as a program that cannot be
-    // started.
-    if (!program_found(c.words[0])) {
+    // started. An empty first word ("" on the line) names no program.
+    if (c.words[0].empty() || host.empty()) {
         plat_console_write("Bad command or file name\n");
         return -1;
     }
-    return run_found(c.words[0], c.words, &c);
+    return run_found(host, c.words, &c);
 }
 
 std::string handler_program(const std::string& action)
 {
-    // Without a blank, find gives npos and the whole action is returned.
+    // Read as build_handler_command reads it, so the program that is looked for is the one that
+    // runs. There is no name here: a "!f" in the program word stays as written.
+    HandlerCommand h;
+    if (split_action(action, h) == 0)
+        return h.command.words[0];
+    // An action that gives no command is cut at its first blank. Without a blank, find gives npos
+    // and the whole action is returned.
     return action.substr(0, action.find(' '));
 }
 
 int build_handler_command(const std::string& action, const std::string& name, HandlerCommand& out)
 {
-    out = HandlerCommand();
-    std::string line;
-    for (size_t i = 0; i < action.size(); i++) {
-        if (action[i] == '!' && i + 1 < action.size() && action[i + 1] == 'p') {
-            out.pause = true;
-            // Together with the loop's increment, three characters go: "VIEW !p1 !f" becomes "VIEW
-            // !f".
-            i += 2;     // the character after "!p" goes with it
-            continue;
-        }
-        line += action[i];
-    }
-    if (dos_parse_command_line(line, out.command) != 0 || out.command.words.empty())
+    if (split_action(action, out) != 0)
         return -1;
     auto substitute = [&](std::string& word) {
         std::string done;
@@ -115,5 +135,5 @@
     // Only the words after the program go through dos_host_argument.
     for (size_t i = 1; i < c.words.size(); i++)
         args.push_back(dos_host_argument(c.words[i]));
-    return run_found(c.words[0], args, &c);
+    return run_found(dos_find_program(c.words[0]), args, &c);
 }
